When a layout contains a '/', write() hands each finished record to the channel before it has looked at the remaining items. If a later item does not fit its field, or items are left over, the run stops with an internal error after part of the write has already gone out. Such a mismatch should leave the channel exactly as it was. formatRecord() and writeToText() have a related weakness: they build every record as a string before refusing a second record or one that is too long. They should refuse before composing any text. Records, error messages and their order of precedence must stay the same.

The trouble starts with the order of events in the layout walk. In layOutField, the kSlash case calls emit(builder.record(), false) at once and then starts a new record. The checks that an item fits its field are made one field at a time, and the check for leftover items is made only in finishLayout. For write(), emit is emitRecord on the channel, so a record that has been handed on cannot be taken back when a later check fails.

A concrete call shows it. Take the layout "(I4, /, I4)" with the items 1 and "ab". Under the present lines the first field produces "   1", the slash sends that record to the channel, and the second I4 then finds a text and raises "un text scris cu un camp I". The channel keeps one record of a write that never completed. If a record was pending there, it has also been continued and ended by then.

The same happens with too many items. With "(I4, /)" and the items 1 and 2, the record "   1" goes out at the slash, and only finishLayout notices that the item 2 was never used. These are errors in the program's own calls, not in its input, so they should never occur in a correct run. When one does occur, though, half a write on a result file makes the failure harder to understand.

The second weakness has the same root: nothing is known about a write until it has been laid out. recordsOf collects every record as a std::string in a std::vector, and formatRecord and writeToText then look at records.size(). writeToText also compares records.front().size() with the size of the text. Both functions accept exactly one record, so the vector exists only to be counted, and a record that is too long is composed in full just to learn its length.

What is missing is a measuring pass that answers two questions before any character is written: whether the items fit the layout, and how many records of what length come out. The obvious way is a separate checking function with its own switch over FieldKind. I reject that, because it would repeat the rules for repeats, run-time widths, colons and tabs, and the two switches could drift apart without anyone noticing.

Instead I make the existing walk generic over the record it works on. layOutField, finishLayout and layOut take a Record type, which is either the RecordBuilder or a new RecordMeasure that holds no characters. Both offer put, putRightJustified, putInteger, startRecord, position and record(). For the builder, record() is the view of its columns; for the measure, it is just the length. The item checks therefore stay in one place, and the measuring pass raises the same internal error, with the same text, at the same field.

The rule for a record's length has to be shared as well, because it has a subtle point. A tab only changes position, while length grows only when a field takes columns. I put length, position and the step that moves them into a small base, RecordColumns, and RecordBuilder::take calls its advance. With "(A, T20)" and "ab", the position ends at 19 while the length stays 2. With "(A, T6, A)", "ab" and an empty text, the empty field takes zero columns at position 5, so the length becomes 5 and the record is "ab   ". Both results are what the present lines give.

In take, the capacity check now follows the move of the position, so it compares position with capacity where it used to compare end. The two values are equal at that point, and grow still receives the end of the field. I keep the growth check even though some callers will have measured the record beforehand. A builder that trusted a length supplied from outside would turn any disagreement into a write past its columns, and the check costs very little.

An integer field measures as its width, whatever the value, because an integer that does not fit is written as asterisks within that width. A text field with a width measures as that width, and one without a width measures as the size of its text. No value has to be formatted to know the extent of a record.

In write() I measure only when the layout contains a slash. Without one, the only call to emit is the last statement of finishLayout, after every item has been checked, so nothing can go out early. Report rows are probably mostly of that kind, and they should not pay for a second walk. A layout with a slash is walked twice, which I accept because the measuring walk copies no characters. The measurement can start at column 1 even when a pending record is continued, since none of these checks depends on the position.

This gives no guarantee against a failing device. If emitRecord itself fails on the second record, the first one has still been handed over. Preventing that would mean holding back all records of a write, which is a different matter, and the channel probably gathers file records in blocks anyway.

For writeToText the order of refusals has to stay as it is: internal errors first, then more than one record, then too many columns. Measuring keeps that order, because it raises the internal errors itself before it returns an Extent. Take "(I{first}, A1, I{last})" with 10, "-" and 100, the widths 2 and 3, and a text of 5 characters. The present lines build "10-100" and then report "scrierea cere 6 coloane, textul are 5". The new lines compute 2 + 1 + 3 = 6 and report the same message without composing the record.

I considered laying the record out directly in the caller's text once its length is known. That would save a copy, but an item is only a view and may refer to the very text being written, so a field could overwrite characters that a later field still has to read. Composing in the builder and calling storeText at the end keeps such a call working and also keeps the padding with blanks. formatRecord likewise copies its single record out of the builder, so neither function needs the vector any more.

Tests should pin the new guarantee on an in-memory channel: write "(I4, /, I4)" with 1 and "ab", expect ErrorStop, and expect the collected records to be unchanged. A second case should leave a record pending first and check that it is still pending and whole after the failure. A third should pass one item too many to a layout that ends in a slash. For text variables, a refused write should leave the text untouched and a record of exactly the text's length should still be accepted, while the tab cases above guard the shared length rule.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace alocare::text {
 
@@ -21,6 +21,44 @@
   }
   return pairs;
 }();
+
+// How far a record reaches: the rule that measuring a record and laying it out share. A field
+// begins at the present position; a tab moves the position alone and makes no record longer.
+struct RecordColumns {
+  std::size_t length = 0;    // the highest column written so far
+  std::size_t position = 0;
+
+  // Makes columns position + 1 .. position + count part of the record and moves the position
+  // past them; returns the position at which they begin.
+  std::size_t advance(std::size_t count) {
+    const std::size_t begin = position;
+    position += count;
+    length = std::max(length, position);
+    return begin;
+  }
+
+  void restart() {
+    length = 0;
+    position = 0;
+  }
+};
+
+// One record being measured: it takes the fields that a RecordBuilder takes and moves through
+// the same columns, but holds no characters; its length is all there is of it.
+struct RecordMeasure : RecordColumns {
+  std::size_t record() const { return length; }
+
+  void startRecord() { restart(); }
+
+  void put(std::string_view chars) { advance(chars.size()); }
+
+  void putRightJustified(std::string_view, std::int32_t width) {
+    advance(static_cast<std::size_t>(width));
+  }
+
+  // An integer too wide for its field is asterisks, so the field's width is right for any value.
+  void putInteger(std::int32_t, std::int32_t width) { advance(static_cast<std::size_t>(width)); }
+};
 
 // One record being laid out: characters land at the present position, replacing what stands
 // there; columns skipped over are blanks; the record is as long as its highest column written.
@@ -30,13 +68,11 @@
 // of a short record stay in an array on the stack; they move into `wide` when the record
 // outgrows the array. Every column from `length` on is a blank, so that a tab or a field
 // beyond the record's end finds its blanks already there.
-struct RecordBuilder {
+struct RecordBuilder : RecordColumns {
   std::array<char, 160> small;
   std::string wide;
   char* columns = small.data();  // `small`, or `wide` once the record has outgrown it
   std::size_t capacity = small.size();
-  std::size_t length = 0;        // the highest column written so far
-  std::size_t position = 0;
 
   RecordBuilder() { small.fill(' '); }
   RecordBuilder(const RecordBuilder&) = delete;
@@ -54,18 +90,15 @@
   // Starts a new record in the same columns, blank again.
   void startRecord() {
     std::memset(columns, ' ', length);
-    length = 0;
-    position = 0;
-  }
-
-  // Makes columns position + 1 .. position + count part of the record, moves the position
-  // past them and returns where they begin; the caller fills every one of them.
+    restart();
+  }
+
+  // Advances over the next `count` columns and returns where they begin; the caller fills
+  // every one of them.
   char* take(std::size_t count) {
-    const std::size_t end = position + count;
-    if (end > capacity) [[unlikely]] grow(end);
-    length = std::max(length, end);
-    position = end;
-    return columns + end - count;
+    const std::size_t begin = advance(count);
+    if (position > capacity) [[unlikely]] grow(position);
+    return columns + begin;
   }
 
   void grow(std::size_t end) {
@@ -133,11 +166,11 @@
   bool keepPending = false;
 };
 
-// Applies `field` to the record in `builder`, handing a record ended by '/' to
-// `emit(record, keepPending)`. Returns false when the layout stops at this field: a data field
-// or a colon with no item left.
-template <class Emit>
-bool layOutField(const Field& field, RecordBuilder& builder, LayoutCursor& cursor, Emit& emit) {
+// Applies `field` to `record`, a RecordBuilder or a RecordMeasure, handing the record() of one
+// ended by '/' to `emit(record, keepPending)`. Returns false when the layout stops at this
+// field: a data field or a colon with no item left.
+template <class Record, class Emit>
+bool layOutField(const Field& field, Record& record, LayoutCursor& cursor, Emit& emit) {
   switch (field.kind) {
     case FieldKind::kInteger: {
       std::int32_t repeat = field.repeat;
@@ -151,7 +184,7 @@
         if (cursor.item == cursor.end) return false;
         const Item& item = *cursor.item++;
         if (item.isText) [[unlikely]] throwInternalError("un text scris cu un camp I");
-        builder.putInteger(item.integer, width);
+        record.putInteger(item.integer, width);
       }
       return true;
     }
@@ -160,19 +193,19 @@
       const Item& item = *cursor.item++;
       if (!item.isText) [[unlikely]] throwInternalError("un numar scris cu un camp A");
       if (field.width == 0) {
-        builder.put(item.text);
+        record.put(item.text);
       } else {
-        builder.putRightJustified(item.text, field.width);
+        record.putRightJustified(item.text, field.width);
       }
       return true;
     }
     case FieldKind::kTab:
     case FieldKind::kTabRight:
-      builder.position = tabbedPosition(field, builder.position);
+      record.position = tabbedPosition(field, record.position);
       return true;
     case FieldKind::kSlash:
-      emit(builder.record(), false);
-      builder.startRecord();
+      emit(record.record(), false);
+      record.startRecord();
       return true;
     case FieldKind::kDollar:
       cursor.keepPending = true;
@@ -185,16 +218,17 @@
 
 // Ends the layout where its fields ended or stopped: every item must have been used; the last
 // record goes to `emit`.
-template <class Emit>
-void finishLayout(RecordBuilder& builder, const LayoutCursor& cursor, Emit& emit) {
+template <class Record, class Emit>
+void finishLayout(const Record& record, const LayoutCursor& cursor, Emit& emit) {
   if (cursor.item != cursor.end) throwInternalError("mai multe valori decat campuri in format");
-  emit(builder.record(), cursor.keepPending);
-}
-
-// Lays out `items` with `layout` from `builder` (a new record, or a pending one continued), and
-// hands every finished record to `emit(record, keepPending)`, a view valid for that call only.
-template <class Emit>
-void layOut(const Layout& layout, RecordBuilder& builder, std::initializer_list<Item> items,
+  emit(record.record(), cursor.keepPending);
+}
+
+// Lays out `items` with `layout` from `record` (a new record, or a pending one continued), and
+// hands every finished record to `emit(record, keepPending)`: from a RecordBuilder a view valid
+// for that call only, from a RecordMeasure the record's length.
+template <class Record, class Emit>
+void layOut(const Layout& layout, Record& record, std::initializer_list<Item> items,
             std::initializer_list<std::int32_t> runTimeValues, Emit emit) {
   if (static_cast<std::int32_t>(runTimeValues.size()) != layout.runTimeValueCount) {
     throwInternalError("numarul valorilor de executie nu se potriveste cu formatul");
@@ -202,26 +236,45 @@
   LayoutCursor cursor{items.begin(), items.end(), runTimeValues.begin()};
   const Field* const end = layout.fields.data() + layout.fieldCount;
   for (const Field* field = layout.fields.data(); field != end; ++field) {
-    if (!layOutField(*field, builder, cursor, emit)) break;
-  }
-  finishLayout(builder, cursor, emit);
-}
-
-// The records that `layout` lays out for `items` from column 1 of a new record; the last one is
-// among them even when the layout leaves it pending ($).
-std::vector<std::string> recordsOf(const Layout& layout, std::initializer_list<Item> items,
-                                   std::initializer_list<std::int32_t> runTimeValues) {
-  std::vector<std::string> records;
-  RecordBuilder builder;
-  layOut(layout, builder, items, runTimeValues,
-         [&](std::string_view record, bool) { records.emplace_back(record); });
-  return records;
+    if (!layOutField(*field, record, cursor, emit)) break;
+  }
+  finishLayout(record, cursor, emit);
+}
+
+// What a layout makes of its items, known before any of it is written.
+struct Extent {
+  std::size_t records = 0;
+  std::size_t columns = 0;  // the length of the last record
+};
+
+// Measures what `layout` makes of `items` from column 1 of a new record; the last record counts
+// even when the layout leaves it pending ($). Items or run-time values that do not fit the
+// layout raise here the internal error that laying them out would raise.
+Extent measure(const Layout& layout, std::initializer_list<Item> items,
+               std::initializer_list<std::int32_t> runTimeValues) {
+  Extent extent;
+  RecordMeasure measured;
+  layOut(layout, measured, items, runTimeValues, [&](std::size_t columns, bool) {
+    ++extent.records;
+    extent.columns = columns;
+  });
+  return extent;
+}
+
+// Whether `layout` holds a '/', and so may hand on a record while items are still unchecked.
+bool holdsSlash(const Layout& layout) {
+  const auto fields = std::span(layout.fields).first(static_cast<std::size_t>(layout.fieldCount));
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const Field& field) { return field.kind == FieldKind::kSlash; });
 }
 
 }  // namespace
 
 void write(Channel& channel, const Layout& layout, std::initializer_list<Item> items,
            std::initializer_list<std::int32_t> runTimeValues) {
+  // Items that do not fit the layout must stop the write before its first record is handed on.
+  // A layout without '/' hands on its one record last, after every check, and needs no measuring.
+  if (holdsSlash(layout)) measure(layout, items, runTimeValues);
   // A pending record is continued from a copy: it stays whole on the channel until the write
   // hands on the record that replaces it.
   RecordBuilder builder;
@@ -233,21 +286,29 @@
 
 std::string formatRecord(const Layout& layout, std::initializer_list<Item> items,
                          std::initializer_list<std::int32_t> runTimeValues) {
-  const std::vector<std::string> records = recordsOf(layout, items, runTimeValues);
-  if (records.size() != 1) throwInternalError("un format de o singura linie scrie mai multe linii");
-  return records.front();
+  if (measure(layout, items, runTimeValues).records != 1) {
+    throwInternalError("un format de o singura linie scrie mai multe linii");
+  }
+  std::string formatted;
+  RecordBuilder builder;
+  layOut(layout, builder, items, runTimeValues,
+         [&](std::string_view record, bool) { formatted = record; });
+  return formatted;
 }
 
 void writeToText(std::span<char> text, const Layout& layout, std::initializer_list<Item> items,
                  std::initializer_list<std::int32_t> runTimeValues) {
-  const std::vector<std::string> records = recordsOf(layout, items, runTimeValues);
+  const Extent extent = measure(layout, items, runTimeValues);
   const Place where{"textul intern", 1};
-  if (records.size() != 1) throwOutputError(where, "scrierea cere mai multe linii");
-  if (records.front().size() > text.size()) {
-    throwOutputError(where, "scrierea cere " + std::to_string(records.front().size()) +
+  if (extent.records != 1) throwOutputError(where, "scrierea cere mai multe linii");
+  if (extent.columns > text.size()) {
+    throwOutputError(where, "scrierea cere " + std::to_string(extent.columns) +
                                 " coloane, textul are " + std::to_string(text.size()));
   }
-  storeText(text, records.front());
+  // Not laid out in `text` itself: an item may be a view of the characters it replaces.
+  RecordBuilder builder;
+  layOut(layout, builder, items, runTimeValues,
+         [&](std::string_view record, bool) { storeText(text, record); });
 }
 
 }  // namespace alocare::text
